The scene manager hooks tests leave much of the hooks contract unchecked. No client has a scene-unloaded or active-scene-changed member, so nothing shows that those events arrive or carry the right handles. Scene loaded is the only event that two clients share. We also need checks that call order survives a removal and a later re-add, that a client added during a scene-loaded event hears only later ones, and that a full list accepts a client once a slot is freed. Registered clients should be reported as present. Existing checks must stay.

The first thing I notice is how little of the hooks table these tests exercise. `kFirst` sets the loaded and keyboard members, and `kSecond` sets the loaded, post-load and unload-previous members. Both have null in the second and third positions, which are `sceneUnloaded` and `activeSceneChanged`. `kRemover` sets the loaded member alone. So two of the six members in `SceneManagerHooks` are null in each of these tables, and no call through them is ever recorded.

That matters because a silent failure there looks exactly like a pass. Suppose `InvokeActiveSceneChangedHooks` passed its two handles in the wrong order, or did nothing at all. The sequence expected by the first test would still be "first loaded 7/1", "second loaded 7/1", "first keyboard", "second unload previous", "second post load". Both handles are plain `int32_t` values, so the compiler cannot catch a swap either.

The same expected sequence shows a second gap. Only the loaded event has an answer from both clients. The keyboard entry comes from `kFirst` alone, and the unload-previous and post-load entries come from `kSecond` alone. An implementation that stopped after the first client with an `unloadPreviousScene` member would still satisfy that sequence, although the header promises that every client's member is called. For that event an early stop is a tempting mistake, because the function returns a `bool` saying whether some client has the member.

I therefore want one more client, `kThird`, which sets all six members and records the arguments of the three that take any. Filling the null members of `kFirst` or `kSecond` would need fewer functions, but those nulls are useful: they are what proves that missing members are skipped. Changing them would also alter the sequence the first test expects. A separate complete table leaves that check as it is.

The new test for all six events adds `kThird`, then `kSecond`, then `kFirst`, which is the reverse of the order in which the tables are declared. With `InvokeSceneLoadedHooks(7, 1)` it expects third, second, first, so the result must depend on the order of adding. With `InvokeActiveSceneChangedHooks(6, 7)` it expects "third active 6>7", where a swap of the handles would give "third active 7>6". Keyboard is now answered by `kThird` and `kFirst`, while unload-previous and post-load are answered by `kThird` and `kSecond`. The unloaded and active-scene events still have one listener, so for those two I check delivery and arguments, and order between clients is checked on the other four.

Next comes the order after a removal. Filling the gap with the last entry is a common way to remove from a small array, and it would break the rule that clients are called in the order they were added. With two clients that shortcut is invisible, because only one client is left afterwards. With `kFirst`, `kSecond` and `kThird` added in that order and `kFirst` removed, scene 1 must give second and then third, whereas the shortcut would give third and then second. Adding `kFirst` again makes it the newest member, so scene 2 must give second, third, first. The handle differs between the two events, which makes a failing sequence easier to read.

The removal-during-event test already establishes that an event works on a snapshot: `kRemover` removes `kFirst` at scene 3, yet `kFirst` still hears scene 3. The opposite case, a hook that adds a client, deserves the same treatment. I give `kAdder` a loaded member that adds `kSecond`. At scene 3 only "adder loaded" may appear, since `kSecond` is not in the snapshot. At scene 4 the sequence continues with "adder loaded" and "second loaded 4/0".

`kAdder` runs again at scene 4 and repeats the add. That is safe, because the header says that adding hooks already added does nothing, and the first test already accepts a repeated add as success. I can therefore expect true from the add inside the hook on both calls, and no flag is needed to make it run once.

The full-list test stops once the error text has been checked. It proves the refusal but does not show that the eight registered clients are still counted, or that the list recovers. I continue from that state: the count must equal `kSceneManagerHooksClientCount`, and after `m_Filler[0]` is removed, `kFirst` must be accepted and must hear scene 5. The filler tables have only null members, so "first loaded 5/0" is the entire record. The log must still hold one entry, which shows that the successful add reports no error.

`HasSceneManagerHooks` needs a positive check as well. In the full-list test it is only expected to return false after the refusal, and a function that always returned false would satisfy that. I assert true for both clients in the first test, for `kRemover` after it has removed `kFirst`, and for `kFirst` once it takes the freed slot. After the removal during an event I also assert that `kFirst` is gone, so that registration state is checked directly as well as through the recorded calls.

The fixture needs care because registration is global state. `TearDown` lists the tables that any test might use, so `kThird` and `kAdder` have to join that list, or the next `SetUp` would fail on its count check. Removing a table that was never added is ignored, so the longer list is harmless to the other tests. The same rule covers `m_Filler[0]`, which the full-list test removes itself before `TearDown` tries again.

I stay away from two points where the header leaves room for interpretation: what adding null returns, and whether a repeated add succeeds when the list is full. Fixing either in a test would turn a guess into a contract. What I do check rests on the stated calling order, the snapshot behaviour and the slot limit. The comment at the top of the tests should mention the added coverage, since it summarises what they verify.

@@ -1,8 +1,9 @@
 /*
  * Tests the hooks list: the order of calls across clients, skipped null members, duplicate adds,
  * the false result of InvokeUnloadPreviousSceneHooks when no client has that member, the snapshot
- * when a hook removes a client during an event, and the refusal of one client too many. s_Calls
- * records each call as text, so each test compares the whole sequence.
+ * when a hook removes or adds a client during an event, the order after a removal, and the refusal
+ * of one client too many until a slot is free again. s_Calls records each call as text with its
+ * arguments, so each test compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
 const SceneManagerHooks kFirst = { &FirstLoaded, nullptr, nullptr, &FirstKeyboard, nullptr, nullptr };
 const SceneManagerHooks kSecond = { &SecondLoaded, nullptr, nullptr, nullptr, &SecondPostLoad, &SecondUnloadPrevious };
 
+// The third client sets every member.
+void ThirdLoaded(int32_t handle, int32_t mode) { s_Calls.push_back("third loaded " + std::to_string(handle) + "/" + std::to_string(mode)); }
+void ThirdUnloaded(int32_t handle) { s_Calls.push_back("third unloaded " + std::to_string(handle)); }
+void ThirdActiveChanged(int32_t previous, int32_t active) { s_Calls.push_back("third active " + std::to_string(previous) + ">" + std::to_string(active)); }
+void ThirdKeyboard() { s_Calls.push_back("third keyboard"); }
+void ThirdPostLoad() { s_Calls.push_back("third post load"); }
+void ThirdUnloadPrevious() { s_Calls.push_back("third unload previous"); }
+const SceneManagerHooks kThird = { &ThirdLoaded, &ThirdUnloaded, &ThirdActiveChanged, &ThirdKeyboard, &ThirdPostLoad, &ThirdUnloadPrevious };
+
 void RemoveFirstWhileLoading(int32_t, int32_t)
 {
     s_Calls.push_back("remover loaded");
     RemoveSceneManagerHooks(&kFirst);
 }
 const SceneManagerHooks kRemover = { &RemoveFirstWhileLoading, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+void AddSecondWhileLoading(int32_t, int32_t)
+{
+    s_Calls.push_back("adder loaded");
+    EXPECT_TRUE(AddSceneManagerHooks(&kSecond));
+}
+const SceneManagerHooks kAdder = { &AddSecondWhileLoading, nullptr, nullptr, nullptr, nullptr, nullptr };
 
 class SceneManagerHooksTest : public ::testing::Test
 {
@@ -45,7 +62,7 @@
     {
         // Removing tables that were never added is ignored, so every table any test might use is
         // removed.
-        for (const SceneManagerHooks* hooks : { &kFirst, &kSecond, &kRemover })
+        for (const SceneManagerHooks* hooks : { &kFirst, &kSecond, &kThird, &kRemover, &kAdder })
             RemoveSceneManagerHooks(hooks);
         for (const SceneManagerHooks& hooks : m_Filler)
             RemoveSceneManagerHooks(&hooks);
@@ -63,6 +80,8 @@
     ASSERT_TRUE(AddSceneManagerHooks(&kSecond));
     ASSERT_TRUE(AddSceneManagerHooks(&kFirst)) << "a second add of the same hooks is no error";
     EXPECT_EQ(2, GetSceneManagerHooksCount());
+    EXPECT_TRUE(HasSceneManagerHooks(&kFirst));
+    EXPECT_TRUE(HasSceneManagerHooks(&kSecond));
 
     InvokeSceneLoadedHooks(7, 1);
     InvokeKeyboardLoseFocusHooks();
@@ -74,6 +93,34 @@
     // For each event, clients answer in the order added; the unloaded and active-scene events add
     // nothing because neither table sets those members.
     EXPECT_EQ((std::vector<std::string>{ "first loaded 7/1", "second loaded 7/1", "first keyboard", "second unload previous", "second post load" }), s_Calls);
+}
+
+TEST_F(SceneManagerHooksTest, EachOfTheSixEventsReachesItsClientsWithItsArguments)
+{
+    // Added in the reverse of the order in which the tables are declared.
+    for (const SceneManagerHooks* hooks : { &kThird, &kSecond, &kFirst })
+        ASSERT_TRUE(AddSceneManagerHooks(hooks));
+
+    InvokeSceneLoadedHooks(7, 1);
+    InvokeSceneUnloadedHooks(6);
+    InvokeActiveSceneChangedHooks(6, 7);
+    InvokeKeyboardLoseFocusHooks();
+    EXPECT_TRUE(InvokeUnloadPreviousSceneHooks());
+    InvokePostLevelLoadHooks();
+
+    EXPECT_EQ((std::vector<std::string>{ "third loaded 7/1", "second loaded 7/1", "first loaded 7/1", "third unloaded 6", "third active 6>7",
+        "third keyboard", "first keyboard", "third unload previous", "second unload previous", "third post load", "second post load" }), s_Calls);
+}
+
+TEST_F(SceneManagerHooksTest, ARemovalKeepsTheOrderOfTheOthersAndANewAddGoesLast)
+{
+    for (const SceneManagerHooks* hooks : { &kFirst, &kSecond, &kThird })
+        ASSERT_TRUE(AddSceneManagerHooks(hooks));
+    RemoveSceneManagerHooks(&kFirst);
+    InvokeSceneLoadedHooks(1, 0);
+    ASSERT_TRUE(AddSceneManagerHooks(&kFirst));
+    InvokeSceneLoadedHooks(2, 0);
+    EXPECT_EQ((std::vector<std::string>{ "second loaded 1/0", "third loaded 1/0", "second loaded 2/0", "third loaded 2/0", "first loaded 2/0" }), s_Calls);
 }
 
 TEST_F(SceneManagerHooksTest, WithoutAClientThatRemovesThePreviousSceneTheCallerMustDoIt)
@@ -98,6 +145,17 @@
     // At scene 3 kRemover removes kFirst, yet the snapshot still calls kFirst; at scene 4 only
     // kRemover remains.
     EXPECT_EQ((std::vector<std::string>{ "remover loaded", "first loaded 3/0", "remover loaded" }), s_Calls);
+    EXPECT_TRUE(HasSceneManagerHooks(&kRemover));
+    EXPECT_FALSE(HasSceneManagerHooks(&kFirst));
+}
+
+TEST_F(SceneManagerHooksTest, AClientAddedDuringAnEventHearsOnlyLaterOnes)
+{
+    ASSERT_TRUE(AddSceneManagerHooks(&kAdder));
+    InvokeSceneLoadedHooks(3, 0);
+    InvokeSceneLoadedHooks(4, 0);
+    // kSecond is not in the snapshot for scene 3; at scene 4 kAdder's second add changes nothing.
+    EXPECT_EQ((std::vector<std::string>{ "adder loaded", "adder loaded", "second loaded 4/0" }), s_Calls);
 }
 
 TEST_F(SceneManagerHooksTest, AFullListRefusesOneMoreClientWithAnError)
@@ -109,4 +167,13 @@
     EXPECT_FALSE(HasSceneManagerHooks(&kFirst));
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_EQ("Scene manager hooks registration failed: all client slots are taken.", log.Entries()[0].message);
+    EXPECT_EQ(int(kSceneManagerHooksClientCount), GetSceneManagerHooksCount());
+
+    // A removed client frees its slot, and the next add succeeds without another error.
+    RemoveSceneManagerHooks(&m_Filler[0]);
+    EXPECT_TRUE(AddSceneManagerHooks(&kFirst));
+    EXPECT_TRUE(HasSceneManagerHooks(&kFirst));
+    InvokeSceneLoadedHooks(5, 0);
+    EXPECT_EQ((std::vector<std::string>{ "first loaded 5/0" }), s_Calls);
+    EXPECT_EQ(1u, log.Entries().size());
 }
